The window benchmarks do not cope with a failed setup. When the animation does not open, they mark the run as failed but then go on to use a document that is not there. When it opens with frames missing, or an edit cannot reach the backing file, they still report a time as if nothing were wrong. peak_vs_pixels is also reported where the system refuses to reset the peak. Such runs should end as benchmark errors and give the program a non-zero exit status, and a peak that cannot be measured should be left out, so that published numbers can be trusted.

Both places that open the animation handle a false result from OpenGifDocument in the same way: they call SkipWithError("open failed") and carry on. SkipWithError only records the error and stops the timer; it does not leave the function. The next use of the document is `*workspace.ActiveDocument()`, and after a failed open in a fresh window there is most likely no active document, so a null pointer is dereferenced. The message that should explain the failure is then lost in a crash.

In BM_OpenAndShow there is a second reason to leave at once. In a ranged-for loop over the state, Google Benchmark expects the caller to break or return after SkipWithError, because the remaining iterations would otherwise still run. The body also calls PauseTiming and ResumeTiming afterwards, which the library does not allow on a skipped state. Returning from the function is the plain answer here, since nothing after the loop is of use to a failed run.

The open can also fail later than its return value shows. Activation posts a load event, and the workspace closes the active document when a reload fails. BM_OpenAndShow processes events between opening and closing, so the pointer has to be read again after processEvents and checked there. Keeping the pointer from before the events would be worse than the present code, because it could refer to a document that has been closed in the meantime.

A successful return is not enough either. The editor opens a damaged GIF with the frames it could read, so a reader that stops early still yields a document. Suppose the 1,000-frame recording opens with 600 frames. The present lines time the opening of 600 frames and report it as the result for argument 1, which looks like an improvement. With the new check, FrameCount() is 600, SizeOf(kind).Frames is 1000, and the run ends with "animation opened incomplete".

I compare the frame count rather than the document's DamagedFrames field. The count states exactly what the benchmark needs, and it also catches a loss of frames that the reader does not regard as damage. The document is closed before the helper returns null, so the window is not destroyed with it still open.

The edit benchmarks have a quieter fault. They are meant to measure an edit including the rewrite of the backing file, as the comment about the first edit says. When no folder can take that file, SetModified keeps the edit in memory only and KeptInMemory() becomes true. The present loop never asks, so it would report the cost of failed writes as the cost of an edit. I check after the untimed first edit and again after each timed one.

Checking once after the loop would be shorter, but it would miss a write that fails in the middle and succeeds again later, because the flag describes only the latest edits. The check inside the loop reads one bool through an inline accessor, which is nothing next to rewriting a file of 100 or 1,000 frames. On failure the loop breaks, and the document is still closed by the CloseDocumentNow call that follows.

The memory counter has the same weakness in another form. ResetPeak writes "5" to /proc/self/clear_refs and ignores the outcome. If the system refuses the write, VmHWM remains the highest resident size since the process started, and that probably includes making both animations. Flushing the stream and returning good() covers a file that does not open as well as a write that is rejected, because the flush forces the write to happen before the state is read.

As an example, take argument 0, whose 100 frames of 960 x 540 make 51,840,000 bytes of pixels, and assume a `before` of 60,000 kB. If the open really peaks at 120,000 kB, the counter is 60,000 * 1024 / 51,840,000, about 1.19. If the reset was refused and VmHWM still stands at 460,000 kB from earlier work, the present lines report about 7.9. With the new lines the counter is absent in that case, and the healthy case gives the same 1.19 as before.

StatusKb gives 0 for a field it does not find, so a status file without VmHWM would currently produce a negative ratio. I therefore also require both readings to be above 0. I leave the counter out instead of failing the benchmark, because the open time is still valid on such a system and only the memory figure is not.

The exit status has to change along with this. A null dereference at least tends to end the process abnormally, whereas a cleanly reported error followed by `return 0` would look like success to a script. So every failure goes through one small function that calls SkipWithError and sets a flag, and main returns 1 when that flag is set. A run without failures still returns 0. The comment at the top of the file should state both the exit status and the missing counter.

For verification, a healthy run should show times for both arguments and exit with 0. Three failures are worth provoking by hand: an animation file that is removed before the open, one that is cut short, and a workspace whose BackingFolders names only a folder that cannot be written. They should give "open failed", probably "animation opened incomplete" as long as the reader keeps the leading frames, and "backing file not written", each with exit status 1. Making clear_refs unwritable should remove peak_vs_pixels and leave the open time in place.

@@ -9,7 +9,10 @@
 //   BM_EditPixel     one edit of one pixel of one frame, the same way,
 //   both against BM_Save, one full save: every frame encoded, none copied.
 // Counters of BM_OpenAndShow: peak_vs_pixels, the resident memory the open animation adds
-// at its peak against its decoded pixel bytes.
+// at its peak against its decoded pixel bytes; left out where the system does not let the
+// peak be reset and read.
+// A benchmark that cannot open the whole animation, or whose edits do not reach the backing
+// file, is reported as an error; the program then returns 1.
 //   build/bench/window/bench_window
 #include "editor/core/settings.h"
 #include "editor/core/temp_files.h"
@@ -40,8 +43,12 @@
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
     return 0;
 }
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Sets VmHWM back to the present resident size. False when the system refuses: VmHWM is then
+// still the peak of everything the process did before.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 struct TFixture {
@@ -72,6 +79,40 @@
     return double(size.Frames) * size.Width * size.Height;
 }
 
+// Set once any benchmark has failed; it decides the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as an error. The caller leaves its loop itself.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
+// Opens the animation as a document. Null, with the benchmark failed and no document left
+// open, when it does not open with all its frames.
+editor::TDocument* OpenAnimation(benchmark::State& state, editor::TWorkspace& workspace) {
+    const TAnimationKind kind = KindOf(state);
+    const bool opened = workspace.OpenGifDocument(Fixture().paths[kind]);
+    editor::TDocument* const document = workspace.ActiveDocument();
+    if (!opened || !document) {
+        Fail(state, "open failed");
+        return nullptr;
+    }
+    if (workspace.WorkingImage().FrameCount() != benchsupport::SizeOf(kind).Frames) {
+        workspace.CloseDocumentNow(*document);
+        Fail(state, "animation opened incomplete");
+        return nullptr;
+    }
+    return document;
+}
+
+// Whether the latest edit reached the backing file; the benchmark fails when it did not.
+bool BackingWritten(benchmark::State& state, const editor::TDocument& document) {
+    if (!document.KeptInMemory()) return true;
+    Fail(state, "backing file not written");
+    return false;
+}
+
 void BM_BareLoad(benchmark::State& state) {
     TFixture& f = Fixture();
     for (auto _ : state) {
@@ -92,17 +133,25 @@
     // the resident size before the first open.
     malloc_trim(0);
     const long before = StatusKb("VmRSS:");
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     for (auto _ : state) {
-        if (!workspace.OpenGifDocument(f.paths[KindOf(state)])) state.SkipWithError("open failed");
+        if (!OpenAnimation(state, workspace)) return;
         QApplication::processEvents();
         state.PauseTiming();
-        workspace.CloseDocumentNow(*workspace.ActiveDocument());
+        // A load event that fails closes the document.
+        editor::TDocument* const document = workspace.ActiveDocument();
+        if (!document) {
+            Fail(state, "document closed while loading");
+            return;
+        }
+        workspace.CloseDocumentNow(*document);
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    const double peak = double(StatusKb("VmHWM:") - before) * 1024;
-    state.counters["peak_vs_pixels"] = peak / DecodedPixels(KindOf(state));
+    const long peak = StatusKb("VmHWM:");
+    if (peakReset && before > 0 && peak > 0)
+        state.counters["peak_vs_pixels"] =
+            double(peak - before) * 1024 / DecodedPixels(KindOf(state));
 }
 
 void BM_Save(benchmark::State& state) {
@@ -123,13 +172,18 @@
     editor::TfrmMain window(f.settings, &f.prompter);
     window.show();
     editor::TWorkspace& workspace = window.Workspace();
-    if (!workspace.OpenGifDocument(f.paths[KindOf(state)])) state.SkipWithError("open failed");
-    editor::TDocument& document = *workspace.ActiveDocument();
+    editor::TDocument* const document = OpenAnimation(state, workspace);
+    if (!document) return;
     // The first edit writes the backing file whole; the ones measured rewrite it.
-    edit(document, workspace.WorkingImage(), 0);
-    int n = 1;
-    for (auto _ : state) edit(document, workspace.WorkingImage(), n++);
-    workspace.CloseDocumentNow(document);
+    edit(*document, workspace.WorkingImage(), 0);
+    if (BackingWritten(state, *document)) {
+        int n = 1;
+        for (auto _ : state) {
+            edit(*document, workspace.WorkingImage(), n++);
+            if (!BackingWritten(state, *document)) break;
+        }
+    }
+    workspace.CloseDocumentNow(*document);
 }
 
 void BM_EditDelay(benchmark::State& state) {
@@ -162,5 +216,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
